Finding the default application for a file ignores much of what the desktop records about types. Only the default section of each mimeapps.list and the desktop's type cache count. An application the user has added for a type is missed, one the user has removed is still started, and desktop-specific lists such as gnome-mimeapps.list are not read. A C++ source also gets no application when only text/plain has one. Please honour all of these, trying parent types after the file's own type but never falling back to application/octet-stream. An explicit default for a type should still beat a removal for that type.

The present lookup asks one question of each file. `ListedEntries` takes a file, a section name and a single type, and returns the names under that section whose key equals the type exactly. `CandidateEntries` calls it with "Default Applications" for the mimeapps.list files and with "MIME Cache" for each mimeinfo.cache. No other section name is ever passed, so the "Added Associations" and "Removed Associations" sections are skipped as if they were not there.

Those two sections are where a desktop records the user's choices short of a default. Suppose the type is image/png, no default is set, and the cache lists browser.desktop and then viewer.desktop. The user's mimeapps.list adds viewer.desktop for image/png and removes browser.desktop. Today the candidates are browser.desktop and viewer.desktop in that order, so the browser is started if its entry has an Exec line, although the user has said it should not be.

The second gap is the exact match on one type. `desktopApplicationCommand` takes the name of the `QMimeType` and nothing else. For a file main.cpp that the MIME database reports as text/x-c++src, a cache holding only text/plain=editor.desktop gives no candidates, and the result is an empty vector. A text editor can open that file, and the MIME database knows that the type is a kind of text/plain, but the code never asks it.

The third gap is the desktop-specific list. A desktop can ship its own defaults in a file whose name starts with the lower-case desktop name, such as gnome-mimeapps.list, and XDG_CURRENT_DESKTOP says which names apply, separated by colons. `CandidateEntries` builds only paths ending in /mimeapps.list or /mimeinfo.cache, so such a default is lost. These files are meant to carry defaults only, so I read just that section from them and leave associations to the general list.

I could keep `ListedEntries` and call it with two more section names, but it opens and scans the file on every call. With several sections and several types per lookup, one mimeapps.list would be read many times over for one answer. Instead I parse a list file once into a map from section header to type to entries, and do every lookup on that. The parsing rules stay as they are: a trailing carriage return is dropped, the header must match exactly because the whole header line is the key, a line outside any section is ignored, and repeated keys add up in file order. The `isRegularFile` check stays in front of the open.

The order of candidates matters more than the parsing. For one type, the defaults of every folder come first, in the same folder order as now: the user's config folder, the system config folders, then the application folders. Inside a folder the desktop-specific lists come before the general one, in the order XDG_CURRENT_DESKTOP names them. After the defaults I go through the folders again for associations, taking each folder's additions, then recording its removals, then taking its cache.

Recording the removals between the additions and the cache gives them the right reach. A removal in the user's config list affects every cache, because all the application folders come later. A removal in a system folder's list affects that folder's own cache and the later ones, but it cannot cancel something the user added earlier. An entry both added and removed in the same list is still offered, which is reasonable because the addition is at least as deliberate.

Defaults for a type are collected before any removal for that type is recorded, so an explicit default wins over a removal. That keeps the result for anyone who has a default today. With the png example and an added line browser.desktop under "Default Applications", the browser is still the first candidate.

Parent types need one more decision. If the user removes editor.desktop for text/x-c++src, the fallback to text/plain should not bring it straight back. I therefore keep a single set of removed names for the whole lookup and do not clear it between types. When text/plain is reached, its defaults, additions and cache entries are all filtered by what was removed for the narrower type. For the first type the set is still empty while its defaults are collected, so the same filter can be applied everywhere without a special case.

`allAncestors` on the `QMimeType` supplies the wider types, and I put the file's own type in front of them. A candidate for the exact type, even one found only in a cache, then comes before a default for a parent. The reverse would let a text editor chosen for text/plain take over from an IDE registered for C++ sources. Nearly all file types descend from application/octet-stream, so I leave it out of the ancestors: an application registered for raw bytes says nothing useful about a picture or a document. A file whose own type is application/octet-stream is still looked up under that name, as it is now.

In numbers, main.cpp at /tmp/main.cpp with only text/plain=editor.desktop in a cache, and an entry whose Exec is editor %f, gives an empty vector today. With the new lookup the types include text/x-c++src and text/plain, the candidate list holds editor.desktop, and the command is {"editor", "/tmp/main.cpp"}. In the png example the candidates become viewer.desktop from the addition and viewer.desktop again from the cache. The duplicate is harmless, because the loop returns at the first entry that resolves, and trying an unresolvable name twice costs only a repeated file search.

URLs keep their single x-scheme-handler type, since a scheme has no parents in the MIME database. They do gain the additions, removals and desktop-specific defaults, because those depend only on the type string. When XDG_CURRENT_DESKTOP is unset, `SplitDirs` with an empty fallback gives no names, so no extra files are read. The lower-casing covers only ASCII letters, which avoids depending on the process locale.

The callers keep the same signature and the same meaning of an empty result. The picture viewer code returns this command directly, and the registered items code assigns it, so both will now get a command in some cases where they got nothing. An SVG picture, for instance, may fall back to an application for XML or plain text if no SVG application is known. I think that is right for a function that promises the desktop's application, but whatever those callers do on an empty result will probably run less often.

A test should use a temporary config folder and data folder and set the environment to point at them. It should pin that an addition beats the cache, that a removal hides a cache entry, that a default survives a removal for the same type, and that a removal for the narrow type also hides the entry under text/plain. It should further check that a gnome-mimeapps.list default wins over mimeapps.list in the same folder when XDG_CURRENT_DESKTOP is GNOME, and that an entry listed only for application/octet-stream is not offered for a png file. The existing expectation that an unknown type gives an empty vector should hold, because no association is invented for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a file path or URL into the command line of the desktop's default application for it.
- * desktopApplicationCommand works out a type name, CandidateEntries gathers desktop entry names
- * for that type from the list files in a fixed search order, EntryExec looks each name up in the
- * application folders, and the first entry that has an Exec line is split by desktopExecCommand.
+ * desktopApplicationCommand works out the type and its parent types, CandidateEntries gathers
+ * desktop entry names for them from the list files in a fixed search order, EntryExec looks each
+ * name up in the application folders, and the first entry that has an Exec line is split by
+ * desktopExecCommand.
  * Nothing is cached, so each call reads the environment and the files again.
  */
 #include "platform/ui/programs/DesktopApplication.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace vd::ui {
@@ -22,7 +25,7 @@
 namespace {
 
 // An unset or empty variable uses the fallback, and empty pieces are dropped, so "a::b:" gives
-// {"a", "b"}.
+// {"a", "b"}. XDG_CURRENT_DESKTOP has the same form, with desktop names in place of folders.
 std::vector<std::string> SplitDirs(const char* variable, const std::string& fallback)
 {
     const char* value = std::getenv(variable);
@@ -54,35 +57,84 @@
     return dirs;
 }
 
-// The desktop entries listed for the type under the section of a list file (";"-separated).
-std::vector<std::string> ListedEntries(const std::string& file, const std::string& section, const std::string& type)
-{
-    std::vector<std::string> entries;
+// Desktop entry names by type, and those by section header as written ("[MIME Cache]").
+using TypeEntries = std::map<std::string, std::vector<std::string>>;
+using ListSections = std::map<std::string, TypeEntries>;
+
+// Reads a whole list file once, so that several sections and types can be looked up in it.
+ListSections ReadListFile(const std::string& file)
+{
+    ListSections sections;
     if (!isRegularFile(file))
-        return entries; // missing, or a FIFO or device that would hold the program
+        return sections; // missing, or a FIFO or device that would hold the program
     std::ifstream in(file);
-    bool inSection = false;
+    TypeEntries* section = nullptr;
     for (std::string line; std::getline(in, line);) {
         // A CRLF file would otherwise leave "\r" on the end of each key, value and section name.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // A section header starts or ends the wanted section, so only lines under a matching
-        // header are read.
         if (!line.empty() && line.front() == '[') {
-            inSection = line == "[" + section + "]";
+            section = &sections[line];
             continue;
         }
         const std::size_t equals = line.find('=');
-        // The key must equal the type exactly; "text/plain=a.desktop;b.desktop;" gives a.desktop
-        // and then b.desktop.
-        if (!inSection || equals == std::string::npos || line.substr(0, equals) != type)
-            continue;
+        // Lines before the first header belong to no section.
+        if (!section || equals == std::string::npos)
+            continue;
+        // "text/plain=a.desktop;b.desktop;" gives a.desktop and then b.desktop. A repeated key
+        // adds to the names before it.
+        std::vector<std::string>& entries = (*section)[line.substr(0, equals)];
         std::stringstream names(line.substr(equals + 1));
         for (std::string name; std::getline(names, name, ';');)
             if (!name.empty())
                 entries.push_back(name);
     }
-    return entries;
+    return sections;
+}
+
+// The entries listed for exactly this type under the header, empty when there are none.
+std::vector<std::string> ListedEntries(const ListSections& sections, const std::string& header, const std::string& type)
+{
+    const auto section = sections.find(header);
+    if (section == sections.end())
+        return {};
+    const auto entries = section->second.find(type);
+    return entries == section->second.end() ? std::vector<std::string>{} : entries->second;
+}
+
+// What one folder says about types.
+struct AssociationFolder {
+    std::vector<ListSections> desktopLists; // "gnome-mimeapps.list" and the like: defaults only
+    ListSections list;                      // mimeapps.list
+    ListSections cache;                     // mimeinfo.cache, in application folders only
+};
+
+// The user's config folder, then the other config folders, then the application folders.
+std::vector<AssociationFolder> ReadAssociationFolders()
+{
+    // The file names use the desktop's name in lower case: "GNOME" reads gnome-mimeapps.list.
+    std::vector<std::string> desktops = SplitDirs("XDG_CURRENT_DESKTOP", "");
+    for (std::string& desktop : desktops)
+        for (char& c : desktop)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+
+    std::vector<AssociationFolder> folders;
+    const auto readFolder = [&](const std::string& dir, bool withCache) {
+        AssociationFolder folder;
+        for (const std::string& desktop : desktops)
+            folder.desktopLists.push_back(ReadListFile(dir + "/" + desktop + "-mimeapps.list"));
+        folder.list = ReadListFile(dir + "/mimeapps.list");
+        if (withCache)
+            folder.cache = ReadListFile(dir + "/mimeinfo.cache");
+        folders.push_back(std::move(folder));
+    };
+    readFolder(Home("XDG_CONFIG_HOME", "/.config"), false);
+    for (const std::string& dir : SplitDirs("XDG_CONFIG_DIRS", "/etc/xdg"))
+        readFolder(dir, false);
+    for (const std::string& dir : ApplicationDirs())
+        readFolder(dir, true);
+    return folders;
 }
 
 // Returns the text after "Exec=" in the [Desktop Entry] group of the first folder's file that has
@@ -108,23 +160,36 @@
     return {};
 }
 
-// The search order is the user's mimeapps.list, then the config folders' lists, then the
-// application folders' lists, and then their mimeinfo.cache files. Duplicates are kept, so the
-// same entry may be tried more than once.
-std::vector<std::string> CandidateEntries(const std::string& type)
-{
-    std::vector<std::string> lists{Home("XDG_CONFIG_HOME", "/.config") + "/mimeapps.list"};
-    for (const std::string& dir : SplitDirs("XDG_CONFIG_DIRS", "/etc/xdg"))
-        lists.push_back(dir + "/mimeapps.list");
-    for (const std::string& dir : ApplicationDirs())
-        lists.push_back(dir + "/mimeapps.list");
+// The types are searched in the order given. For each, the defaults of all folders come first, and
+// then, folder by folder, the added associations and the cache. Duplicates are kept, so the same
+// entry may be tried more than once.
+std::vector<std::string> CandidateEntries(const std::vector<std::string>& types)
+{
+    const std::vector<AssociationFolder> folders = ReadAssociationFolders();
     std::vector<std::string> entries;
-    for (const std::string& list : lists)
-        for (std::string& entry : ListedEntries(list, "Default Applications", type))
-            entries.push_back(std::move(entry));
-    for (const std::string& dir : ApplicationDirs())
-        for (std::string& entry : ListedEntries(dir + "/mimeinfo.cache", "MIME Cache", type))
-            entries.push_back(std::move(entry));
+    // Kept from one type to the next, so an entry removed for a type does not come back through
+    // a parent type.
+    std::set<std::string> removed;
+    const auto append = [&](const ListSections& sections, const std::string& header, const std::string& type) {
+        for (const std::string& entry : ListedEntries(sections, header, type))
+            if (removed.count(entry) == 0)
+                entries.push_back(entry);
+    };
+    for (const std::string& type : types) {
+        // Before this type's removals are known: an explicit default wins over them.
+        for (const AssociationFolder& folder : folders) {
+            for (const ListSections& list : folder.desktopLists)
+                append(list, "[Default Applications]", type);
+            append(folder.list, "[Default Applications]", type);
+        }
+        // A removal covers the same folder's cache and all later folders, not earlier additions.
+        for (const AssociationFolder& folder : folders) {
+            append(folder.list, "[Added Associations]", type);
+            for (const std::string& entry : ListedEntries(folder.list, "[Removed Associations]", type))
+                removed.insert(entry);
+            append(folder.cache, "[MIME Cache]", type);
+        }
+    }
     return entries;
 }
 
@@ -179,19 +244,26 @@
 std::vector<std::string> desktopApplicationCommand(const std::string& linuxFile)
 {
     const QString name = QString::fromStdString(linuxFile);
-    std::string typeName;
+    std::vector<std::string> types; // the file's own type first, then its parent types
     if (name.contains("://")) {
-        typeName = "x-scheme-handler/" + QUrl(name).scheme().toStdString();
+        types.push_back("x-scheme-handler/" + QUrl(name).scheme().toStdString());
     } else {
         const QMimeType type = QMimeDatabase().mimeTypeForFile(name);
-        if (type.isValid())
-            typeName = type.name().toStdString();
-    }
-    if (typeName.empty())
+        if (type.isValid()) {
+            types.push_back(type.name().toStdString());
+            // application/octet-stream is a parent of nearly every type, so an application for it
+            // is no better a choice for this file than for any other.
+            const QStringList ancestors = type.allAncestors();
+            for (const QString& ancestor : ancestors)
+                if (ancestor != "application/octet-stream")
+                    types.push_back(ancestor.toStdString());
+        }
+    }
+    if (types.empty())
         return {};
     // Entries whose file or Exec line cannot be found are skipped; the first one that resolves
     // decides the command.
-    for (const std::string& entry : CandidateEntries(typeName)) {
+    for (const std::string& entry : CandidateEntries(types)) {
         const std::string exec = EntryExec(entry);
         if (!exec.empty())
             return desktopExecCommand(exec, linuxFile);
